`DocumentsFolder()` misreads valid documents entries in user-dirs.dirs. In a double-quoted value, backslash escapes stay in the path, and a blank or comment after the closing quote spoils the whole value. `${HOME}` is not understood, `$HOMES` is taken for the home folder plus an "S", an indented entry is ignored, and so is one whose path contains `_DIR=`. An empty quoted or relative value yields a path that depends on the working directory. Exports then land in the wrong place. These entries should be read correctly, and a deciding entry that names no absolute folder should give `~/Documents`.

`DocumentsFolder()` reads user-dirs.dirs line by line and works on the raw text of each line. It looks for `_DIR=`, cuts off one pair of double quotes, replaces a leading `$HOME` and takes everything else literally. The file, however, is written in shell syntax, so a value may contain escapes and may be followed by a blank or a comment. The comment above the loop even promises to read the file as xdg-user-dir does, and the code keeps that promise for the simplest lines.

The escapes are the clearest case. A folder whose name contains a dollar sign, a double quote, a backslash or a backtick has to be written with a backslash before that character inside double quotes. With a home folder of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/user/R\$D` today, which is a different folder from the intended `/home/user/R$D`. Nothing fails at that point, because the result looks like an ordinary path.

The quotes are removed when the value is longer than two characters and has a quote at both its first and its last position. A trailing comment breaks the second condition. For `"$HOME/Dokumente" # moved` the last character is `d`, so the quotes stay. The value then starts with a quote instead of `$HOME`, and the whole text, comment included, is returned as the folder. The length condition has its own problem: `""` has exactly two characters, so it is returned as a folder name made of two quote characters.

That last result is worse than it looks. `ExcelApplication::DefaultFolder()` appends `/Verlanto` to whatever it gets, so a relative result puts exports under whichever directory the program happens to be started from. The same happens for `"Documents"` or `"$OTHER/Documents"`, neither of which names an absolute folder. I want those values to count as unusable, so that the function returns `~/Documents`, which it already does for an empty unquoted value.

There are two weaknesses in finding the entry as well. `text.rfind("_DIR=")` takes the last occurrence on the line, so in `XDG_DOCUMENTS_DIR="/srv/A_DIR=B"` it picks the one inside the path. The part compared with `DOCUMENTS` is then `DOCUMENTS_DIR="/srv/A`, and the entry is skipped. An entry indented by a blank is skipped too, because the line has to start with `XDG_` at its first character.

I could patch each condition where it stands, but the order of the steps is the actual cause. Searching from the right and testing the last character both assume that the value runs to the end of the line and contains nothing special. Reading from left to right removes that assumption: first the variable name, then the equals sign, then the value up to its closing quote. I therefore split the work into small helpers in the anonymous namespace and leave only the loop and the fallback in `DocumentsFolder()`.

Running xdg-user-dir would be the other obvious way, since this source already spawns programs. I decide against it: it needs a pipe, a wait and error handling for a missing tool, all to read one line of text. Evaluating the file with a shell has the same cost and would also execute whatever else the file contains. A small reader is cheaper and keeps the function free of side effects.

`AssignedValue()` finds the entry. It skips blanks before the name, requires `XDG_DOCUMENTS_DIR` followed by an equals sign, and returns the rest without leading blanks. Blanks around the equals sign are also accepted; a shell would refuse them, but the meaning is clear and tolerating them is harmless. A longer name such as `XDG_DOCUMENTS_DIRS` is still rejected, because the character after the expected name is then not an equals sign. The result is a `std::optional<std::string_view>`, so an entry with an empty value stays distinct from a line that assigns something else.

That distinction matters because the last entry counts, and I keep that rule. If a usable entry is followed by an empty one, the current code ends with an empty `folder` and falls back to `~/Documents`. The new loop overwrites `folder` on each matching line in the same way, with an empty string when the value is unusable. Skipping unusable entries and keeping an earlier one would be a different rule, and nothing here calls for it. It also makes `found` redundant, since an empty `folder` already covers the case without any entry.

The home reference has to be recognised before escapes are resolved. In `"\$HOME/x"` the dollar sign is literal, and resolving first would turn it into a reference. `HomeReferenceLength()` therefore looks at the raw value and returns 7 for `${HOME}`, 5 for `$HOME` and 0 otherwise. For the form without braces it also checks that the next character does not continue the variable name. Today `"$HOMES/x"` becomes `/home/userS/x`; with the new code it is unusable and gives `/home/user/Documents`. A value like `$HOME-docs` still becomes `/home/user-docs`, because a hyphen cannot be part of a name.

`UnescapeQuoted()` reads up to the first quote that is not escaped. It drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule within double quotes. Any other backslash remains, so `"/srv/a\b"` gives `/srv/a\b` as it does now. Whatever follows the closing quote is never looked at, which takes care of comments and trailing blanks. A value without a closing quote is read to the end of the line, which is more useful than a path that begins with a quote character.

Unquoted values need some care, because the present code accepts the whole rest of the line. A strict shell reader would stop at the first blank and turn `$HOME/My Documents` into `/home/user/My`. Someone may rely on the lenient reading, so I leave the text of an unquoted value as it is and apply only the home reference and the absolute path rule to it. Removing one trailing slash also stays, so `"$HOME/"` still yields the home folder itself.

With these rules `"$HOME/R\$D"` gives `/home/user/R$D`, `"$HOME/Dokumente" # moved` gives `/home/user/Dokumente`, and `""` gives `/home/user/Documents`. The plain line `"$HOME/Dokumente"` takes the new path with the same result as before. The signature of `DocumentsFolder()` does not change, so its callers need no adjustment. The only additional headers are `<cctype>` for `std::isalnum` and `<optional>`.

A test should write a user-dirs.dirs into a temporary configuration folder and compare the returned path for one line at a time. The cases worth pinning down are an escaped dollar sign, an escaped quote, a trailing comment, `${HOME}`, `$HOMES`, an indented entry, and a path containing `_DIR=`. Empty and relative values should each give `~/Documents`. I would add a usable entry followed by an empty one, because that is where the rule of the last entry could most easily be lost, and an unquoted value with a blank inside it.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -49,12 +51,67 @@
     bool ok_ = false;
 };
 
+// `text` without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What a line of user-dirs.dirs assigns to `variable`, as written there, quotes included;
+// nothing when the line does not assign to it.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view variable) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(variable)) return std::nullopt;
+    line = SkipBlanks(line.substr(variable.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
 // The home folder: $HOME, else the root, without a trailing slash.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     std::string path = home && *home ? home : "/";
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The length of the reference to the home folder that `value` starts with, $HOME or ${HOME};
+// 0 when there is none. "$HOMES" refers to another variable.
+std::size_t HomeReferenceLength(std::string_view value) {
+    if (value.starts_with("${HOME}")) return 7;
+    if (!value.starts_with("$HOME")) return 0;
+    const bool longerName =
+        value.size() > 5 &&
+        (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+    return longerName ? 0 : 5;
+}
+
+// The text up to the closing double quote. As in the shell, a backslash before ", \, $ or `
+// makes that character an ordinary one; any other backslash stands for itself.
+std::string UnescapeQuoted(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The folder a value of user-dirs.dirs names; empty when it starts neither with the home
+// folder nor with a slash, since a relative path would depend on the working directory.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    const std::size_t reference = HomeReferenceLength(value);
+    if (reference == 0 && !value.starts_with('/')) return {};
+    value.remove_prefix(reference);
+    std::string folder = reference > 0 ? home : std::string();
+    folder += quoted ? UnescapeQuoted(value) : std::string(value);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -94,34 +151,22 @@
 }
 
 std::string DocumentsFolder() {
-    // XDG_DOCUMENTS_DIR of user-dirs.dirs, as xdg-user-dir reads it: a line
-    // XDG_DOCUMENTS_DIR="$HOME/Documents", the last one counting, its value quoted or not,
-    // "$HOME" at its start standing for the home folder.
+    // XDG_DOCUMENTS_DIR of user-dirs.dirs, a file in shell syntax: a line
+    // XDG_DOCUMENTS_DIR="$HOME/Documents", the last one counting, its value quoted or not.
+    // Without such a line, or when the last one names no absolute folder, ~/Documents.
     const std::string home = HomeFolder();
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config =
         configHome && *configHome ? std::string(configHome) : home + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string folder;
-    bool found = false;
     for (std::string line; std::getline(dirs, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view text(line);
-        const std::size_t equals = text.rfind("_DIR=");
-        if (!text.starts_with("XDG_") || equals == std::string_view::npos || equals < 4 ||
-            text.substr(4, equals - 4) != "DOCUMENTS") {
-            continue;
+        if (const auto value = AssignedValue(line, "XDG_DOCUMENTS_DIR")) {
+            folder = FolderFromValue(*value, home);
         }
-        std::string_view value = text.substr(equals + 5);
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        folder =
-            value.starts_with("$HOME") ? home + std::string(value.substr(5)) : std::string(value);
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        found = true;
     }
-    return found && !folder.empty() ? folder : home + "/Documents";
+    return folder.empty() ? home + "/Documents" : folder;
 }
 
 }  // namespace verlanto
